The context menu and double-click tests mostly show that something changed, not that the right thing changed. Cut runs with a single path in the drawing, and the frame commands run with no other layer to spare. In the menu-per-area test, the expected layer and frame depend on the clicks of earlier cases.

Make each menu-per-area case stand alone. For Cut, Copy, Remove keyframe, Clear KeyFrame, frame Paste and MotionTween, check that neighbouring objects or layers survive. Check that Cut and the text double-click take the topmost object under the pointer. Production behaviour stays as it is.

The weakness I want to fix is that several checks cannot tell a command that hit its target from one that hit too much. The Cut case puts one path at (300, 300), right-clicks there and expects `Content(1).empty()`. A Cut that emptied the whole frame would satisfy that just as well as a Cut that took the clicked path.

The same holds for the timeline cases. Remove keyframe sets up a span on layer 1 only and looks at cell (1, 4) only. Clear KeyFrame has one path on layer 0 and expects the frame to be empty. MotionTween sets a span on layer 0 and reads the tween flags of layer 0. If any of these handlers ignored the layer, its case would still pass.

The fix for these is to give each case a neighbour that must survive. For Cut I add a second path at (450, 400), well away from the click, since the fixture's paths have a half-size of 10. Under the present lines the check ends with zero objects in frame 1. Under the new lines it ends with exactly one, whose `m_x` is 450, so both removing too much and removing the wrong path fail. Copy gets the same two paths, and the clipboard must still hold one object while the frame keeps both.

For Remove keyframe, layer 2 gets the same span as layer 1, and its cell at frame 4 must still be in the span and still be a keyframe afterwards. I compare those two flags rather than the whole `FrameCell`, because the other fields are not what this case is about. For Clear KeyFrame a path on layer 2 shares frame 1 with the path on layer 0. The single object left must report layer 2 from `Layer()`.

MotionTween gets an identical span on layer 1. The loop over frames 1 to 6 then expects 1 for frames 1 to 4 and 0 for frames 5 and 6 on layer 0, as it does now, and 0 throughout on layer 1. Making the second span identical matters: a tween applied to every layer would have keyframes 1 and 5 to work with there too, so it would show up.

The frame Paste case has a misleading comment. It says that a depth divided by 100 gives the layer and that the source path had depth 1. By that same division a depth of 1 means layer 0, whereas the source lies on layer 1. I correct the comment and add a check that the first object in the frame is still on layer 1, so the statement about the source is tested instead of only written down. The existing check for depth 302 stays.

The menu-per-area test has a different form of the same problem. Its cases share a view and each one inherits the current cell from the case before. The layer list click at (50, 60), for example, expects layer 3 and frame 4 only because the cell click at (150, 110) and the header click at (124, 5) came first. Moving or dropping one row changes what the later rows must expect, and a failure in one row can spread to those after it.

I make layer 1, frame 2 current with `SelectCell` at the start of every iteration. None of the clicks in the table should lead to that cell, so an unchanged cell is recognisable. The work area, layer list and outside clicks then expect 1 and 2. The header click expects layer 1 and frame 4, because it changes only the frame. The two cell clicks keep their expectations of (2, 6) and (3, 7), now from a start that has nothing to do with them. An alternative is to build a new view for each row, but the current cell is what carries over into these expectations, so setting it is enough and keeps the table short.

Each menu command case also relies on the queued answer being consumed as its only proof that a menu appeared. That does not show that the menu contained the chosen item: a scripted answer can name an id that a user could not have picked there. I therefore move the queueing, the click and the checks into a fixture helper, `Choose`. It checks that the answer is used up, that exactly one menu was added, and that the id occurs once in that menu. It needs the scripted host and the view, so the plain alias for `GestureTest` becomes a small derived class, as `DoubleClick` already is one.

Neighbours set apart do not cover overlapping objects, so Cut gets a test of its own. The view's header says that Copy and Cut take the multiple selection, or else the topmost object under the last press. With two paths stacked at (300, 300) and a third at (450, 400), the first Cut must leave the lower path and the one beside it. A second Cut at the same point must leave only the one beside it. A third at (380, 350), where nothing lies, must leave the frame alone. I compare pointers there, because the two stacked paths have equal coordinates and `m_x` could not tell them apart.

I do not add a case where a multiple selection exists and the right-click lands elsewhere. The header suggests that the selection wins, but whether the right-click itself alters the selection still has to be checked in the handler. An expectation based on a guess would be worse than none.

The double-click needs the same treatment for overlapping texts. I add a text "upper" at (300, 300), over the fixture's "hi", and a text "beside" at (450, 400). After a double-click at (305, 305) the dialog must have been shown "upper", and the frame must read "hi", "new", "beside" in stacking order. I expect the same three strings in frames 2 and 3, since the generated copies are refreshed after an edit, and a stale or mixed-up copy would otherwise go unnoticed. The lower text must also keep its font "Mono" and its size of 10.7, as a dialog answer applied to it would change both.

What these tests should pin down is the target of each action, so I leave the order of the menus, the labels and the dialog contract as they are. The stacking order in my expectations comes from the fixture: objects on one layer get increasing depths as they are added, and `Content` lists them in that order. The changes are confined to test code, and the program's behaviour is not touched.

@@ -6,7 +6,21 @@
 
 namespace {
 
-using ContextMenu = GestureTest;
+class ContextMenu : public GestureTest {
+ protected:
+  // Right-clicks at the point and picks the item id from the menu that opens.
+  void Choose(At at, int id) {
+    const std::size_t menus = host.dialogs.menus.size();
+    host.dialogs.menuChoices.push_back(id);
+    view.OnRButtonUp(at.x, at.y);
+    // A used-up answer proves that the menu was shown and asked.
+    EXPECT_TRUE(host.dialogs.menuChoices.empty());
+    ASSERT_EQ(host.dialogs.menus.size(), menus + 1);
+    // The script answers any id, so the menu itself has to show that a user could pick this one.
+    const std::vector<MenuItem>& shown = host.dialogs.menus.back();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [id](const MenuItem& it) { return it.id == id; }), 1);
+  }
+};
 
 // The point of a layer's frame cell in the timeline.
 At CellAt(int layer, int frame) { return {100 + 8 * (frame - 1) + 4, 30 + 20 * layer}; }
@@ -19,10 +33,11 @@
   return out;
 }
 
-// The cases share one view and run in order, so each expected layer and frame builds on the clicks
-// before it. At {150, 110} the column is (150 - 100) / 8 + 1 = 7, and the point, below the row of
-// layer 3, still counts as layer 3. The header click at x = 124 then changes only the frame, to
-// (124 - 100) / 8 + 1 = 4, and the remaining areas leave both alone.
+// Every case starts with layer 1, frame 2 current, a cell that no click below leads to, so the
+// expected layer and frame show what that one click did. At {150, 110} the column is
+// (150 - 100) / 8 + 1 = 7, and the point, below the row of layer 3, still counts as layer 3. The
+// header click at x = 124 changes only the frame, to (124 - 100) / 8 + 1 = 4, and the areas off
+// the header and the cells leave both alone.
 TEST_F(ContextMenu, each_area_shows_its_menu_or_none_and_keeps_the_point_and_the_area) {
   const std::vector<std::pair<int, std::string>> work{{ID_EDIT_CUT, "Cut"}, {ID_EDIT_COPY, "Copy"},
                                                       {ID_EDIT_PASTE, "Paste"}};
@@ -38,14 +53,15 @@
     const std::vector<std::pair<int, std::string>>* menu;
     int layer, frame;  // current afterwards
   } cases[] = {
-      {{300, 300}, AREA_WORK, &work, 0, 1},   {{700, 650}, AREA_WORK, &work, 0, 1},
+      {{300, 300}, AREA_WORK, &work, 1, 2},   {{700, 650}, AREA_WORK, &work, 1, 2},
       {CellAt(2, 6), AREA_CELLS, &cells, 2, 6}, {{150, 110}, AREA_CELLS, &cells, 3, 7},
-      {{124, 5}, AREA_HEADER, nullptr, 3, 4},  {{50, 60}, AREA_LAYERS, nullptr, 3, 4},
-      {{20, 300}, AREA_NONE, nullptr, 3, 4},  {{49, 300}, AREA_NONE, nullptr, 3, 4},
-      {{50, 5}, AREA_NONE, nullptr, 3, 4},
+      {{124, 5}, AREA_HEADER, nullptr, 1, 4},  {{50, 60}, AREA_LAYERS, nullptr, 1, 2},
+      {{20, 300}, AREA_NONE, nullptr, 1, 2},  {{49, 300}, AREA_NONE, nullptr, 1, 2},
+      {{50, 5}, AREA_NONE, nullptr, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.at.x) + "," + std::to_string(c.at.y));
+    view.SelectCell(1, 2);
     // The script keeps the menus of earlier cases, so only growth from this count shows whether
     // this click opened one.
     const std::size_t menus = host.dialogs.menus.size();
@@ -75,14 +91,24 @@
     std::function<void()> setUp, check;
   };
   const Case cases[] = {
-      {"Cut", {300, 300}, ID_EDIT_CUT, [this] { AddPath(1, 0, 300, 300); },
-       [this] {
-         EXPECT_TRUE(Content(1).empty());
+      {"Cut", {300, 300}, ID_EDIT_CUT,
+       [this] {
+         AddPath(1, 0, 300, 300);
+         AddPath(1, 0, 450, 400);
+       },
+       [this] {
+         // The path away from the click is the one that stays.
+         ASSERT_EQ(Content(1).size(), 1u);
+         EXPECT_EQ(Content(1)[0]->m_x, 450.0f);
          EXPECT_EQ(view.m_clipList.size(), 1u);
        }},
-      {"Copy", {300, 300}, ID_EDIT_COPY, [this] { AddPath(1, 0, 300, 300); },
-       [this] {
-         EXPECT_EQ(Content(1).size(), 1u);
+      {"Copy", {300, 300}, ID_EDIT_COPY,
+       [this] {
+         AddPath(1, 0, 300, 300);
+         AddPath(1, 0, 450, 400);
+       },
+       [this] {
+         EXPECT_EQ(Content(1).size(), 2u);
          EXPECT_EQ(view.m_clipList.size(), 1u);
        }},
       {"Paste", {420, 430}, ID_EDIT_PASTE,
@@ -102,10 +128,26 @@
        }},
       {"Insert KeyFrame", CellAt(1, 4), ID_INSERT_KEYFRAME, [] {},
        [this] { EXPECT_EQ(view.GetCell(1, 4), (FrameCell{1, 0, 1, 0, 1})); }},
-      {"Remove keyframe", CellAt(1, 4), ID_REMOVE_KEYFRAME, [this] { SetSpan(1, 4, {1, 4}); },
-       [this] { EXPECT_EQ(view.GetCell(1, 4).m_bInSpan, 0); }},
-      {"Clear KeyFrame", CellAt(0, 1), ID_CLEAR_KEYFRAME, [this] { AddPath(1, 0); },
-       [this] { EXPECT_TRUE(Content(1).empty()); }},
+      {"Remove keyframe", CellAt(1, 4), ID_REMOVE_KEYFRAME,
+       [this] {
+         SetSpan(1, 4, {1, 4});
+         SetSpan(2, 4, {1, 4});
+       },
+       [this] {
+         EXPECT_EQ(view.GetCell(1, 4).m_bInSpan, 0);
+         // The same span on the layer below keeps its keyframe.
+         EXPECT_EQ(view.GetCell(2, 4).m_bInSpan, 1);
+         EXPECT_EQ(view.GetCell(2, 4).m_bKeyframe, 1);
+       }},
+      {"Clear KeyFrame", CellAt(0, 1), ID_CLEAR_KEYFRAME,
+       [this] {
+         AddPath(1, 0);
+         AddPath(1, 2);
+       },
+       [this] {
+         ASSERT_EQ(Content(1).size(), 1u);
+         EXPECT_EQ(Content(1)[0]->Layer(), 2);
+       }},
       {"frame Cut", CellAt(2, 1), ID_FRAME_CUT, [] {},
        [this] {
          EXPECT_EQ(view.m_bFrameCut, 1);
@@ -126,14 +168,22 @@
        [this] {
          ASSERT_EQ(Content(1).size(), 2u);
          // A depth divided by 100 gives the layer, so 302 lies in layer 3, the row that was
-         // clicked, though the source path had depth 1.
+         // clicked. The source path stays on its own layer.
+         EXPECT_EQ(Content(1)[0]->Layer(), 1);
          EXPECT_EQ(Content(1)[1]->m_nDepth, 302);
        }},
-      {"MotionTween", CellAt(0, 1), ID_MOTION_TWEEN, [this] { SetSpan(0, 6, {1, 5}); },
-       [this] {
-         // The span covers frames 1 to 6 with keyframes at 1 and 5. The tween fills 1 to 4,
-         // stopping before the next keyframe.
-         for (int f = 1; f <= 6; ++f) EXPECT_EQ(view.GetCell(0, f).m_bTween, f < 5 ? 1 : 0) << f;
+      {"MotionTween", CellAt(0, 1), ID_MOTION_TWEEN,
+       [this] {
+         SetSpan(0, 6, {1, 5});
+         SetSpan(1, 6, {1, 5});
+       },
+       [this] {
+         // Both spans cover frames 1 to 6 with keyframes at 1 and 5. The tween fills 1 to 4 of the
+         // clicked layer, stopping before the next keyframe, and leaves the other layer alone.
+         for (int f = 1; f <= 6; ++f) {
+           EXPECT_EQ(view.GetCell(0, f).m_bTween, f < 5 ? 1 : 0) << f;
+           EXPECT_EQ(view.GetCell(1, f).m_bTween, 0) << f;
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -143,12 +193,23 @@
     view.NewDrawing();
     view.m_clipList.clear();
     c.setUp();
-    host.dialogs.menuChoices.push_back(c.id);
-    view.OnRButtonUp(c.at.x, c.at.y);
-    // A used-up answer proves that the menu was shown and asked.
-    EXPECT_TRUE(host.dialogs.menuChoices.empty());
+    Choose(c.at, c.id);
     c.check();
   }
+}
+
+// The stacked paths have equal positions, so only their addresses tell which one was cut.
+TEST_F(ContextMenu, cut_takes_the_topmost_object_under_the_click_and_nothing_beside_it) {
+  CPathObject* lower = AddPath(1, 0, 300, 300);
+  AddPath(1, 0, 300, 300);
+  CPathObject* beside = AddPath(1, 0, 450, 400);
+
+  Choose({300, 300}, ID_EDIT_CUT);
+  EXPECT_EQ(Content(1), (CObjectRefs{lower, beside}));
+  Choose({300, 300}, ID_EDIT_CUT);
+  EXPECT_EQ(Content(1), (CObjectRefs{beside}));
+  Choose({380, 350}, ID_EDIT_CUT);  // nothing lies here
+  EXPECT_EQ(Content(1), (CObjectRefs{beside}));
 }
 
 TEST_F(ContextMenu, a_dismissed_menu_changes_nothing_and_a_right_click_in_a_left_gesture_is_ignored) {
@@ -242,6 +303,31 @@
   EXPECT_EQ(view.GroupBounds(), frame) << "the group frame fits the new box";
 }
 
+TEST_F(DoubleClick, on_overlapping_texts_edits_the_upper_one_and_leaves_the_others) {
+  CTextObject* upper = AddText(1, 0, "upper");
+  upper->m_x = 300, upper->m_y = 300;
+  CTextObject* beside = AddText(1, 0, "beside");
+  beside->m_x = 450, beside->m_y = 400;
+  view.UpdateFrames(0, 1);
+
+  Answer(IDOK, {"new", "Serif", 12, 1, 3});
+  view.OnLButtonDblClk(305, 305);
+  EXPECT_EQ(seen.text, "upper");
+  // In stacking order, in the keyframe and in its copies alike.
+  const std::vector<std::string> expected{"hi", "new", "beside"};
+  for (int f = 1; f <= 3; ++f) {
+    SCOPED_TRACE(f);
+    ASSERT_EQ(Content(f).size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      auto* shown = dynamic_cast<CTextObject*>(Content(f)[i]);
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->m_strText, expected[i]);
+    }
+  }
+  EXPECT_EQ(text->m_strFont, "Mono");
+  EXPECT_EQ(text->m_fFontSize, 10.7f);
+}
+
 TEST_F(DoubleClick, cancel_keeps_the_text_and_ok_unchanged_takes_the_dialogs_line_metrics) {
   // No font size in this test yields 500, so the value tells a kept box from a recomputed one.
   text->m_fWidth = 500;
